Base64Decode searches the 64-character alphabet from the front for every digit of the text, so decoding time depends on which digits the text holds, and late digits or unknown characters cost most. Decoding should find each digit's value in a small, constant number of steps for both alphabets. Which texts are accepted and the bytes returned must stay exactly the same.

DigitValue receives one character and the alphabet as a std::wstring_view, and calls find on it. The position found is the digit's value, and std::min turns npos into kNoDigit. This is correct, but each digit costs a linear search. In the URL-safe alphabet, '_' is the last character, so find passes the 63 characters before it, and an unknown character makes it go through all 64. Base64Decode calls this for every digit that is not padding, so the search is repeated throughout the text.

The alphabets are fixed, so the reverse mapping can be computed at compile time. I want one std::array per alphabet, indexed by character code, which holds the digit's value or kNoDigit. Every digit in either alphabet is an ASCII character, so 128 entries are enough, and std::uint8_t is wide enough for the values. The tables should be built from DigitsOf rather than typed out by hand, because a second handwritten copy could drift from the strings. Range comparisons for letters and digits would also avoid the search, but they would repeat the order of the alphabet in code and need a special case for the last two digits. Base64Decode selects the table once, before its loop, so DigitValue needs only a bounds check and one array access.

The bounds check matters because the input is wchar_t and can hold codes far above 127. On some platforms wchar_t is also signed. Converting the character to std::size_t makes a negative value very large, so a single comparison with the table size rejects it together with the high codes. A NUL character inside the text has index 0, where the table holds kNoDigit, just as find does not find it in the alphabet today. The caller's test against kNoDigit can therefore stay as it is.

Take '_' with TBase64Alphabet::UrlSafe. Today find returns 63 after searching to the end; with the table, code 95 gives 63 directly. For '+' in the same alphabet, find returns npos and DigitValue returns kNoDigit, while the table holds kNoDigit at code 43. The character with code 233 is outside the table and also gives kNoDigit, so Base64Decode still returns std::nullopt for it.

The existing tests already decode L"-__-" with the URL-safe alphabet and reject it with the standard one, and they do the reverse check for L"+//+", so they would catch swapped tables. Further tests could decode every digit of each alphabet and try the codes 127, 128 and 233, which must all be rejected. I would not test timing, since such a check would be unreliable. The cost of the change is 256 bytes of constant data and one more standard header, and the public declarations need no change.

@@ -7,6 +7,7 @@
 #include "support/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -20,9 +21,26 @@
                : L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
-std::uint32_t DigitValue(wchar_t digit, std::wstring_view digits) {
-    // find returns npos for an unknown character, and min folds that into kNoDigit.
-    return static_cast<std::uint32_t>(std::min<std::size_t>(digits.find(digit), kNoDigit));
+// The value of each digit, indexed by character code. Codes that are no digit hold kNoDigit. Every
+// digit of both alphabets is ASCII, so 128 entries are enough.
+using TDigitValues = std::array<std::uint8_t, 128>;
+
+constexpr TDigitValues ValuesOf(std::wstring_view digits) {
+    TDigitValues values{};
+    values.fill(static_cast<std::uint8_t>(kNoDigit));
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        values[static_cast<std::size_t>(digits[value])] = static_cast<std::uint8_t>(value);
+    }
+    return values;
+}
+
+constexpr TDigitValues kStandardValues = ValuesOf(DigitsOf(TBase64Alphabet::Standard));
+constexpr TDigitValues kUrlSafeValues = ValuesOf(DigitsOf(TBase64Alphabet::UrlSafe));
+
+std::uint32_t DigitValue(wchar_t digit, const TDigitValues& values) {
+    // Where wchar_t is signed, a negative character becomes a huge index and fails the same check.
+    const std::size_t index = static_cast<std::size_t>(digit);
+    return index < values.size() ? values[index] : kNoDigit;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    const std::wstring_view digits = DigitsOf(alphabet);
+    const TDigitValues& digitValues =
+        alphabet == TBase64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (; !text.empty(); text.remove_prefix(4)) {
@@ -65,7 +84,7 @@
         for (std::size_t index = 0; index < 4; ++index) {
             // Padded positions count as zero bits, so the group still fills 24 bits after four
             // shifts.
-            const std::uint32_t value = index < digitCount ? DigitValue(text[index], digits) : 0;
+            const std::uint32_t value = index < digitCount ? DigitValue(text[index], digitValues) : 0;
             if (value == kNoDigit) {
                 return std::nullopt;
             }
